The tests for AddressBook count the groups that a folder yields and save one new group with a new person in it, but what happens to groups afterwards is barely checked. Please cover finding a group by name, letting existing people join a group, renaming a group, groups without people or without a book, a rename that meets a card another program has changed, and groups following cards that others add, change or delete. Membership lives in people's own cards, so a mistake here would silently alter or lose a user's contact data.

A group has no file of its own in this folder. It exists because the CATEGORIES line of some person's card names it, so every group operation is really an operation on cards. The tests should therefore look at two things after a group changes: which cards have new bytes, and which members a second book finds when it reads the folder afresh.

The present checks stop well short of that. The reading test asks for the size of parentGroups() for one person and gets 2. The saving test ends by reopening the folder and finding that the new person's parentGroupNames() is a list holding only Team. Both look at membership from the person's side, and the saved one concerns a person who was created during the test. A person whose card already exists and then joins a group takes a different route, because an existing card has to be altered.

The public interface of the program makes promises that these checks leave untested. PersonGroup::setName says that renaming a group of the address book renames it in its members' cards as well. PersonGroup::addMember says that a person who is already a member is not added again. AddressBook::save promises to write the remaining cards when one of them cannot be written. Each of these can be tested through files alone, without reaching into private state.

I first want a group counterpart to personNamed(). It searches with kABGroupNameProperty and returns null unless exactly one group matches, so two groups with the same name count as a failure. Walking over groups() and comparing names would also work, but then groupsMatchingSearchElement() would stay unused by the tests. Going through the search covers that function in every new case, and it also gives the book the chance to look at the folder again.

Counting members is a weak check, because a count of 2 stays 2 when one member is swapped for another. A second helper therefore returns the first names of a group's members, sorted. Sorting matters because the order of members() is not something these cases should fix. The helper returns an empty list for a missing group, so where absence is the point I check groupNamed() directly.

The new cases need cards whose categories I control. The second member of the fixture group Choir may well be someone whose card cannot be written back, and a rename of that group would then fail for a reason unrelated to renaming. I prefer to write small vCard 3.0 cards into the folder. The same few lines of card text are already spelled out at four places in the tests, so one function, cardOf(), should produce them for the old places and the new ones.

That function takes the first name and the raw value of the CATEGORIES line. For Kajsa without categories it gives BEGIN, VERSION:3.0, N:Ek;Kajsa;;; and END, each ending in a carriage return and a line feed, which are exactly the bytes the sub-folder test writes today. With Work as the second argument it gives the bytes the loop over cases writes. Only the card with the very many groups differs: its family name changes from Many to Ek, while the checks around it concern the groups and the time taken to read them.

For joining, I start with two members of Tenors and one person without any group. Adding an existing member again must leave the size at 2 and hasUnsavedChanges() false. After that, one of the members and the person without a group both join Choir. After the save, the card that had no categories must contain CATEGORIES:Choir, the member must be in both Choir and Tenors, and Choir must have four people instead of two. Comparing the rest of the snapshot with the one taken beforehand shows that the other cards were left alone.

The rename uses a new name containing a comma, because the comma also separates entries in a CATEGORIES line. Renaming Tenors to "Tenors, second" has to put CATEGORIES:Tenors\, second into the card of a person who is in that group only. If the comma were written without its backslash, the next reading would find a group Tenors and another called second. The test therefore requires that Tenors is gone, that the new name has both members, and that the group Work, which one of them shares with somebody else, keeps its people.

Two kinds of group should leave no trace on disk. A group that was never added to a book lives only in memory, so putting a person of the book into it must not mark that person's card as changed. A group that was added but has no members has no card to be recorded in. After the save, the folder must equal the original snapshot, and a second book must find neither group. The same case checks that a group already in the book is refused when it is added again.

The most delicate case is a rename that only partly succeeds. Two people are in Tenors, the group becomes Basses in memory, and another program then rewrites the first person's card with Tenors,Work. The save has to return false and name that card, with the reason that another program changed it. That file must keep the other program's bytes, while the second card must say Basses. When the book reads the folder again, Tenors and Basses each have one member. This outcome looks odd, but it follows from the promise never to overwrite someone else's change.

The last new case needs no save at all. Another program adds a card with Tenors,Work, then takes the first person out of Tenors, then deletes the added card. After each step the search must give the new membership, and after the deletion neither group may remain. Each rewrite changes the length of the file, so the book can notice it by size even when two writes carry the same modification time. The sub-folder test gets a similar check: Work has three people before Karin's card is replaced by one without categories, and two after it.

I considered comparing complete cards after a join or a rename. The position of a new CATEGORIES line, and the order of several names inside it, are details that the interface does not promise, so an exact comparison could fail on harmless changes. I therefore compare complete bytes only for cards that must stay untouched. For changed cards, I look for the line where a single name leaves no doubt about its content, and otherwise I reread the folder.

The existing checks all stay, and the reading test gains a few. Searching for choir in lower case must find nothing, in line with the exact matching that people already get. Family must consist of Anna alone, which follows from its single member and her two groups. groupsContaining() must agree with parentGroups() on the number 2. The cases use only functions the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A card as another program might write it. The categories are the value of the CATEGORIES line as it stands in
+// the file, separating commas included; without any, the card has no such line.
+QByteArray cardOf(const QByteArray &first, const QByteArray &categories = QByteArray())
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;" + first + ";;;\r\n";
+    if (!categories.isEmpty())
+        card += "CATEGORIES:" + categories + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
+}
+
 // A contacts folder made of the fixture cards.
 class AddressBookTest : public ::testing::Test
 {
@@ -54,6 +65,27 @@
         const QList<PersonPtr> found
             = book.peopleMatchingSearchElement(SearchElement::searchElementForProperty(kABFirstNameProperty, first));
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The same for a group and its name: null means no such group, or several that share the name.
+    PersonGroupPtr groupNamed(AddressBook &book, const QString &name)
+    {
+        const QList<PersonGroupPtr> found
+            = book.groupsMatchingSearchElement(SearchElement::searchElementForProperty(kABGroupNameProperty, name));
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The first names of a group's members, sorted, since the order of members is not what the tests are
+    // about. Empty when groupNamed() finds no group.
+    QStringList memberNames(AddressBook &book, const QString &name)
+    {
+        QStringList names;
+        if (const PersonGroupPtr group = groupNamed(book, name)) {
+            for (const PersonPtr &person : group->members())
+                names.append(person->valueForProperty(kABFirstNameProperty).toString());
+        }
+        names.sort();
+        return names;
     }
 
     QString folder;
@@ -80,6 +112,11 @@
         groups.append(group->name() + ":" + QString::number(group->members().size()));
     EXPECT_EQ(groups, (QStringList {"Choir:2", "Family:1"}));
     EXPECT_EQ(personNamed(book, "Anna")->parentGroups().size(), 2);
+    EXPECT_EQ(book.groupsContaining(*personNamed(book, "Anna")).size(), 2);
+    // Groups are found by their name, and as exactly as people are.
+    EXPECT_EQ(memberNames(book, "Choir").size(), 2);
+    EXPECT_EQ(memberNames(book, "Family"), QStringList {"Anna"});
+    EXPECT_FALSE(groupNamed(book, "choir"));
 
     // Conjunctions, and any entry of a multi-value.
     const SearchElement annaByMail = SearchElement::searchElementForConjunction(
@@ -144,6 +181,107 @@
     EXPECT_EQ(again.people().size(), 6);
     ASSERT_TRUE(personNamed(again, "Nils"));
     EXPECT_EQ(personNamed(again, "Nils")->parentGroupNames(), QStringList {"Team"});
+    EXPECT_EQ(memberNames(again, "Team"), QStringList {"Nils"});
+}
+
+TEST_F(AddressBookTest, JoiningAGroupWritesOnlyTheCardsOfThoseWhoJoin)
+{
+    testsupport::writeFile(folder + "/ida.vcf", cardOf("Ida", "Tenors"));
+    testsupport::writeFile(folder + "/kajsa.vcf", cardOf("Kajsa"));
+    testsupport::writeFile(folder + "/olle.vcf", cardOf("Olle", "Tenors"));
+    QHash<QString, QByteArray> untouched = snapshot();
+
+    AddressBook book(folder);
+    const PersonGroupPtr tenors = groupNamed(book, "Tenors");
+    const PersonGroupPtr choir = groupNamed(book, "Choir");
+    const PersonPtr ida = personNamed(book, "Ida");
+    const PersonPtr kajsa = personNamed(book, "Kajsa");
+    ASSERT_TRUE(tenors && choir && ida && kajsa);
+
+    // Ida is a member already, so there is nothing to record.
+    tenors->addMember(ida);
+    EXPECT_EQ(tenors->members().size(), 2);
+    EXPECT_FALSE(book.hasUnsavedChanges());
+
+    // One card that has a CATEGORIES line and one that has none.
+    choir->addMember(ida);
+    choir->addMember(kajsa);
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    QString error;
+    ASSERT_TRUE(book.save(&error)) << qPrintable(error);
+
+    QHash<QString, QByteArray> now = snapshot();
+    EXPECT_TRUE(now.take("kajsa.vcf").contains("CATEGORIES:Choir\r\n"));
+    EXPECT_NE(now.take("ida.vcf"), untouched.take("ida.vcf"));
+    untouched.remove("kajsa.vcf");
+    // The cards of the other members of both groups are among these.
+    EXPECT_EQ(now, untouched);
+
+    AddressBook again(folder);
+    EXPECT_EQ(memberNames(again, "Tenors"), (QStringList {"Ida", "Olle"}));
+    EXPECT_EQ(memberNames(again, "Choir").size(), 4);
+    ASSERT_TRUE(personNamed(again, "Ida"));
+    QStringList groupsOfIda = personNamed(again, "Ida")->parentGroupNames();
+    groupsOfIda.sort();
+    EXPECT_EQ(groupsOfIda, (QStringList {"Choir", "Tenors"}));
+}
+
+TEST_F(AddressBookTest, RenamingAGroupRenamesItInItsMembersCards)
+{
+    testsupport::writeFile(folder + "/ida.vcf", cardOf("Ida", "Tenors,Work"));
+    testsupport::writeFile(folder + "/kajsa.vcf", cardOf("Kajsa", "Work"));
+    testsupport::writeFile(folder + "/olle.vcf", cardOf("Olle", "Tenors"));
+    QHash<QString, QByteArray> untouched = snapshot();
+
+    AddressBook book(folder);
+    const PersonGroupPtr tenors = groupNamed(book, "Tenors");
+    ASSERT_TRUE(tenors);
+    // A comma separates the names in a CATEGORIES line, so one inside a name has to be escaped there.
+    tenors->setName("Tenors, second");
+    EXPECT_TRUE(book.hasUnsavedChanges());
+    QString error;
+    ASSERT_TRUE(book.save(&error)) << qPrintable(error);
+
+    QHash<QString, QByteArray> now = snapshot();
+    EXPECT_TRUE(now.take("olle.vcf").contains("CATEGORIES:Tenors\\, second\r\n"));
+    EXPECT_NE(now.take("ida.vcf"), untouched.take("ida.vcf"));
+    untouched.remove("olle.vcf");
+    EXPECT_EQ(now, untouched);
+
+    AddressBook again(folder);
+    EXPECT_EQ(memberNames(again, "Tenors, second"), (QStringList {"Ida", "Olle"}));
+    // Neither the old name nor a piece of the new one is a group.
+    EXPECT_FALSE(groupNamed(again, "Tenors"));
+    EXPECT_FALSE(groupNamed(again, "second"));
+    // Ida's other group is still hers.
+    EXPECT_EQ(memberNames(again, "Work"), (QStringList {"Ida", "Kajsa"}));
+}
+
+TEST_F(AddressBookTest, GroupsWithoutPeopleOrWithoutABookLeaveTheFolderAlone)
+{
+    AddressBook book(folder);
+    const PersonPtr anna = personNamed(book, "Anna");
+    ASSERT_TRUE(anna);
+    // A free-standing group lives only in memory, even with a person of the book in it.
+    const PersonGroupPtr guests = PersonGroup::create("Guests");
+    guests->addMember(anna);
+    EXPECT_EQ(guests->members().size(), 1);
+    EXPECT_FALSE(guests->addressBook());
+    EXPECT_EQ(anna->parentGroupNames().size(), 2);
+    EXPECT_FALSE(book.hasUnsavedChanges());
+
+    // A group of the book that nobody is in has no card to be recorded in.
+    const PersonGroupPtr sponsors = PersonGroup::create("Sponsors");
+    ASSERT_TRUE(book.addRecord(sponsors));
+    EXPECT_EQ(sponsors->addressBook(), &book);
+    EXPECT_FALSE(book.addRecord(sponsors));
+    QString error;
+    ASSERT_TRUE(book.save(&error)) << qPrintable(error);
+    EXPECT_EQ(snapshot(), original);
+
+    AddressBook again(folder);
+    EXPECT_FALSE(groupNamed(again, "Guests"));
+    EXPECT_FALSE(groupNamed(again, "Sponsors"));
 }
 
 TEST_F(AddressBookTest, ANewCardsFileNameNeverComesFromItsContent)
@@ -190,13 +328,37 @@
     EXPECT_TRUE(personNamed(book, "Anna")->valueForProperty(kABNoteProperty).toString().startsWith("Sings soprano"));
 }
 
+// A rename touches several cards. One that another program changed keeps the old name, the others get the new one.
+TEST_F(AddressBookTest, ARenameSkipsTheMemberWhoseCardAnotherProgramChanged)
+{
+    testsupport::writeFile(folder + "/ida.vcf", cardOf("Ida", "Tenors"));
+    testsupport::writeFile(folder + "/olle.vcf", cardOf("Olle", "Tenors"));
+    AddressBook book(folder);
+    const PersonGroupPtr tenors = groupNamed(book, "Tenors");
+    ASSERT_TRUE(tenors);
+    tenors->setName("Basses");
+    const QByteArray theirs = cardOf("Ida", "Tenors,Work");
+    testsupport::writeFile(folder + "/ida.vcf", theirs);
+
+    QString error;
+    EXPECT_FALSE(book.save(&error));
+    EXPECT_TRUE(error.contains("ida.vcf was not changed: another program changed it")) << qPrintable(error);
+    EXPECT_EQ(testsupport::readFile(folder + "/ida.vcf"), theirs);
+    EXPECT_TRUE(testsupport::readFile(folder + "/olle.vcf").contains("CATEGORIES:Basses\r\n"));
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    // The book shows what the folder holds now, not the rename as it was asked for.
+    EXPECT_EQ(memberNames(book, "Tenors"), QStringList {"Ida"});
+    EXPECT_EQ(memberNames(book, "Work"), QStringList {"Ida"});
+    EXPECT_EQ(memberNames(book, "Basses"), QStringList {"Olle"});
+}
+
 TEST_F(AddressBookTest, CardsAddedByOthersAreSeenAtTheNextSearch)
 {
     AddressBook book(folder);
     // Searching before the card exists makes the later hit depend on the book looking at the
     // folder again.
     EXPECT_FALSE(personNamed(book, "Olle"));
-    testsupport::writeFile(folder + "/olle.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;Olle;;;\r\nEND:VCARD\r\n");
+    testsupport::writeFile(folder + "/olle.vcf", cardOf("Olle"));
     // A link, a sub-folder and a huge file are never read.
     QFile::link(folder + "/olle.vcf", folder + "/link.vcf");
     QDir(folder).mkdir("sub.vcf");
@@ -206,6 +368,29 @@
     // and personNamed() would return null.
     EXPECT_TRUE(personNamed(book, "Olle"));
     EXPECT_EQ(book.problems().filter("huge.vcf").size(), 1);
+}
+
+TEST_F(AddressBookTest, GroupsFollowTheCardsThatOthersAddChangeAndDelete)
+{
+    testsupport::writeFile(folder + "/ida.vcf", cardOf("Ida", "Tenors"));
+    AddressBook book(folder);
+    EXPECT_EQ(memberNames(book, "Tenors"), QStringList {"Ida"});
+    EXPECT_FALSE(groupNamed(book, "Work"));
+
+    testsupport::writeFile(folder + "/olle.vcf", cardOf("Olle", "Tenors,Work"));
+    EXPECT_EQ(memberNames(book, "Tenors"), (QStringList {"Ida", "Olle"}));
+    EXPECT_EQ(memberNames(book, "Work"), QStringList {"Olle"});
+
+    // Ida leaves the group but stays in the book.
+    testsupport::writeFile(folder + "/ida.vcf", cardOf("Ida"));
+    EXPECT_EQ(memberNames(book, "Tenors"), QStringList {"Olle"});
+    EXPECT_TRUE(personNamed(book, "Ida"));
+
+    // With the last card that names them, the groups are gone too.
+    ASSERT_TRUE(QFile::remove(folder + "/olle.vcf"));
+    EXPECT_FALSE(groupNamed(book, "Tenors"));
+    EXPECT_FALSE(groupNamed(book, "Work"));
+    EXPECT_EQ(memberNames(book, "Choir").size(), 2);
 }
 
 // Synchronisers keep one folder per address book under the contacts folder: those cards are read, changed in
@@ -233,9 +418,7 @@
         if (QString(c.path).startsWith("linked/"))
             path = outside + "/" + QFileInfo(path).fileName();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        testsupport::writeFile(path,
-                               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;" + QByteArray(c.first)
-                                   + ";;;\r\nCATEGORIES:Work\r\nEND:VCARD\r\n");
+        testsupport::writeFile(path, cardOf(c.first, "Work"));
     }
     ASSERT_TRUE(QFile::link(outside, folder + "/linked"));
     AddressBook book(folder);
@@ -253,9 +436,11 @@
     // added no card at the top.
     EXPECT_EQ(QDir(folder).entryList({"*.vcf"}, QDir::Files).size(), original.size()) << "no copy in the top folder";
 
+    // One group gathers people from several sub-folders.
+    EXPECT_EQ(memberNames(book, "Work"), (QStringList {"Deep", "Karin", "Olle"}));
     // Another program changes the card in its sub-folder: the next search sees it.
-    testsupport::writeFile(folder + "/family/sub/karin.vcf",
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;Kajsa;;;\r\nEND:VCARD\r\n");
+    testsupport::writeFile(folder + "/family/sub/karin.vcf", cardOf("Kajsa"));
+    EXPECT_EQ(memberNames(book, "Work"), (QStringList {"Deep", "Olle"}));
     EXPECT_TRUE(personNamed(book, "Kajsa"));
     // The card was rewritten in place, so the person it described before has to go when the new
     // one appears.
@@ -274,9 +459,7 @@
         categories += ",g" + QByteArray::number(i);
     for (int i = 0; i < groupCount; ++i)
         categories += ",g" + QByteArray::number(i);
-    testsupport::writeFile(folder + "/many.vcf",
-                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Many;Mo;;;\r\nCATEGORIES:" + categories
-                               + "\r\nEND:VCARD\r\n");
+    testsupport::writeFile(folder + "/many.vcf", cardOf("Mo", categories));
     AddressBook book(folder);
     QElapsedTimer clock;
     clock.start();
